When a picture comparison in the default start tests fails, only numbers remain: a share of pixels, a mean, or a count of differing channel values. The frames themselves are lost, so nobody can see whether a light, a needle or a strip of terrain changed.

Let a developer set VL_FAILED_PICTURES to an existing folder, given as an absolute path. Same-sized pictures that fail their comparison should then leave three PNG files there: the expected picture, the drawn one and their difference, in which even one level is visible. Without the variable, the tests should behave as they do today.

The tests here reduce pictures to numbers. The function compare prints and checks the share of differing pixels and the mean difference, and at night it also checks worst_light_share. The tests that draw a frame twice count differing channel values and expect zero, or for the trimmed quads at most one level in fewer than 400 values. These numbers are good for deciding pass or fail, but poor for explaining a failure.

A message saying that 37 channel values differ does not say where they are. They could be the edge of one needle, a missing star or a row of terrain at the foot of the window, and each of those points to a different drawing path. The pictures that would answer the question exist only in memory, in got, and they are gone when the loop moves on to its next case. The two hour pictures that the simulator's copy writes go into a private installation, and DS_remove_installation deletes that folder with everything in it.

The option has to be something a developer turns on from outside, because the tests run the simulator in a copy of the program started with a test name. The file already has a convention for this: VL_WRITE_REFERENCES is read with getenv. I follow it with VL_FAILED_PICTURES, which names a folder. The copy probably inherits the environment, since DS_run_copy is described as adding DS_CHILD to what it runs with; that is worth checking once by hand.

Keeping the whole private installation after a failure is the obvious alternative, but it fits badly. That folder holds links and copied simulator data, and the exact comparisons never write their frames into it, so they would still leave nothing to look at. Writing just the compared pictures is smaller and covers both kinds of comparison.

The folder has to be an absolute path because the copy runs with the private installation as its working folder. A relative path would be resolved there, not where the developer typed it. I state this in the header comment and do not try to create the folder. If a file cannot be written, the helper adds a failure that names the path, so a mistyped folder is noticed. That extra failure can only appear in a comparison that has already failed.

Three pictures are useful: expected, drawn and difference. For the references, expected is the reference and drawn is the half-size picture, exactly as compared. For the switch tests, expected is got[0], drawn with the switch off, and drawn is got[1], with the faster path on.

The difference picture needs some care. A plain absolute difference would be almost black for the failures that matter most in the exact tests, where one level is already too much. I therefore leave equal channels at 0 and map a difference d to 64 + 4 * d, capped at 255. With channel values 100 and 101, the count goes up by one under the present code and nothing else is left behind. With the folder set, that channel is 68 in the difference picture, which stands out against black. A difference of 24, the largest that compare_pictures still tolerates, gives 160, and anything from 48 upwards gives 255.

write_png needs a width and a height, but the switch tests hold bare byte vectors and let the local w and h go out of scope. I change got to the picture type in those tests and in DS_frames_with_switch, so the size DS_read_rgb reports stays with the pixels. The loops then read got[0].rgb and got[1].rgb, and the counts and limits stay as they are. Passing two more integers through DS_frames_with_switch would also work, but it would separate data that rgb_picture already keeps together.

In compare, I need to know whether the checks passed. pictures_match in rgb_png.h applies the same limits: a share of at most 0.01, a mean under 3 and, at night, at most 0.25 for the worst tile of lights. Calling it after the expectations avoids stating the limits a second time here. Asking the test framework whether the test has failed would be wrong, because a failure at noon would then also keep a perfectly good night picture.

File names come from the name of the case and, where there is one, the hour or the look-up mode, so several failures in one run do not overwrite each other. Some case descriptions contain spaces, commas and apostrophes, so every character that is not a letter or a digit becomes an underscore. For example, "background foot copied hour 12" gives background_foot_copied_hour_12_drawn.png. That is the only reason for including cctype.

Some edges stay as they are. If the reference is missing or its size differs, the assertions in compare return before anything is kept, and a difference picture would make no sense there anyway. With VL_WRITE_REFERENCES set, the function also returns early, so that mode is untouched. A drawing path that was not taken still fails without leaving pictures, because that check is about a counter and not about what was drawn.

No new test case is needed, since the helper only acts on a failure and the existing checks keep their conditions. What deserves a manual check is one deliberately broken comparison of each kind with the folder set: a limit tightened in compare, and an exact case made to differ. Each should leave its three files under the expected names, and an unset or empty variable should leave none.

@@ -12,9 +12,15 @@
 // New references, after a reviewed change of the picture (terrain, airports, panel): run this
 // test with VL_WRITE_REFERENCES=1; it writes the pictures into tests/fixtures/render and passes.
 // Look at them before committing.
+//
+// To see why a comparison fails, run with VL_FAILED_PICTURES naming a folder that exists, by its
+// absolute path (the copy of the program has a working folder of its own): two pictures of one
+// size that fail their comparison, here or between two drawing paths, are left there as
+// *_expected.png and *_drawn.png, with *_difference.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +66,30 @@
 	}
 }
 
+// Leaves the two pictures of a failed comparison, and their difference, in the folder that
+// VL_FAILED_PICTURES names; does nothing without it. The difference is black where the channels
+// are equal and starts at 64 where they are not, so that a single level can be seen.
+void keep_failed(std::string name, const picture& expected, const picture& drawn)
+{
+	const char* folder = getenv("VL_FAILED_PICTURES");
+	if (!folder || !*folder) return;
+	for (char& ch : name)
+		if (!std::isalnum((unsigned char)ch)) ch = '_';
+	picture difference = expected;
+	for (size_t i = 0; i < difference.rgb.size() && i < drawn.rgb.size(); i++) {
+		int d = std::abs((int)expected.rgb[i] - (int)drawn.rgb[i]);
+		difference.rgb[i] = (unsigned char)(d ? std::min(255, 64 + 4 * d) : 0);
+	}
+	const struct {
+		const char* what;
+		const picture* p;
+	} kept[] = {{"expected", &expected}, {"drawn", &drawn}, {"difference", &difference}};
+	for (auto& k : kept) {
+		std::string path = std::string(folder) + "/" + name + "_" + k.what + ".png";
+		EXPECT_TRUE(write_png(path, *k.p)) << "cannot write " << path;
+	}
+}
+
 void compare(const std::string& name, const picture& got_full)
 {
 	std::string ref_path = std::string(kFixtures) + "default_start_" + name + ".png";
@@ -80,6 +110,7 @@
 	EXPECT_LT(mean, 3.0) << name << ": mean difference " << mean;
 	// The lights are a few hundred pixels: compared where they are, so that missing ones fail.
 	if (name == "night") EXPECT_LE(worst_light_share(ref, got), 0.25) << "the lights at night";
+	if (!pictures_match(ref, got, name == "night")) keep_failed("default_start_" + name, ref, got);
 }
 
 }  // namespace
@@ -141,7 +172,7 @@
 			mnw.look_up = offsets[mode];
 			mnw.prd_FM = 0.0f;
 			uint32_t seed = SYS_rand_state();
-			std::vector<unsigned char> got[2];
+			picture got[2];
 			int hidden = 0;
 			for (int cut = 1; cut >= 0; cut--) {
 				SYS_rand_restore(seed);
@@ -149,14 +180,14 @@
 				OGL_set_background_in_parts(cut);
 				if (cut) hidden = SCN_rows_hidden_by_panel();
 				WORLD_scene_all_cases();
-				int w, h;
-				got[cut] = DS_read_rgb(&w, &h);
+				got[cut].rgb = DS_read_rgb(&got[cut].w, &got[cut].h);
 			}
 			SCN_set_hidden_cut(1);
 			OGL_set_background_in_parts(1);
 			long differing = 0;
-			for (size_t i = 0; i < got[0].size(); i++) differing += got[0][i] != got[1][i];
+			for (size_t i = 0; i < got[0].rgb.size(); i++) differing += got[0].rgb[i] != got[1].rgb[i];
 			EXPECT_EQ(differing, 0) << "look-up mode " << mode << ", offset " << offsets[mode];
+			if (differing) keep_failed("hidden rows look-up mode " + std::to_string(mode), got[0], got[1]);
 			if (mode == 1) EXPECT_GT(hidden, mnw.y_res_now / 3) << "the trainer's panel hides the lower rows";
 		}
 		return;
@@ -170,7 +201,7 @@
 // from the same random state: the two pictures, [1] with the switch on, and what probe (when
 // given) says after each frame. The switch is left on. The slower displays are drawn in both
 // frames: a picture kept from a frame before would show the engines' values of then.
-static void DS_frames_with_switch(float hour, void (*set)(int), std::vector<unsigned char> got[2],
+static void DS_frames_with_switch(float hour, void (*set)(int), picture got[2],
                                   int (*probe)() = nullptr, int probed[2] = nullptr)
 {
 	PANEL_set_keep(0);
@@ -183,8 +214,7 @@
 		set(on);
 		WORLD_scene_all_cases();
 		if (probe) probed[on] = probe();
-		int w, h;
-		got[on] = DS_read_rgb(&w, &h);
+		got[on].rgb = DS_read_rgb(&got[on].w, &got[on].h);
 	}
 	set(1);
 	PANEL_set_keep(1);
@@ -199,18 +229,20 @@
 	if (DS_is_child()) {
 		DS_start();
 		for (float hour : {12.0f, 0.0f}) {
-			std::vector<unsigned char> got[2];
+			picture got[2];
 			DS_frames_with_switch(hour, PANEL_set_crop, got);
-			ASSERT_EQ(got[0].size(), got[1].size());
+			ASSERT_EQ(got[0].rgb.size(), got[1].rgb.size());
 			long differing = 0;
 			int worst = 0;
-			for (size_t i = 0; i < got[0].size(); i++) {
-				int d = std::abs((int)got[0][i] - (int)got[1][i]);
+			for (size_t i = 0; i < got[0].rgb.size(); i++) {
+				int d = std::abs((int)got[0].rgb[i] - (int)got[1].rgb[i]);
 				differing += d != 0;
 				worst = std::max(worst, d);
 			}
 			EXPECT_LE(worst, 1) << "hour " << hour;
 			EXPECT_LT(differing, 400) << "hour " << hour;
+			if (worst > 1 || differing >= 400)
+				keep_failed("trimmed quads hour " + std::to_string((int)hour), got[0], got[1]);
 			std::printf("hour %.0f: %ld channel values differ, by %d at most\n", hour, differing, worst);
 		}
 		return;
@@ -268,17 +300,19 @@
 		DS_start();
 		for (const path_case& c : cases)
 			for (float hour : {12.0f, 0.0f}) {
-				std::vector<unsigned char> got[2];
+				picture got[2];
 				int taken[2] = {};
 				DS_frames_with_switch(hour, c.set, got, c.taken, taken);
 				if (c.taken && (hour > 0.0f || c.taken_at_night)) {
 					EXPECT_EQ(taken[1], 1) << c.what << ", hour " << hour << ": not taken";
 					EXPECT_EQ(taken[0], 0) << c.what << ", hour " << hour;
 				}
-				ASSERT_EQ(got[0].size(), got[1].size());
+				ASSERT_EQ(got[0].rgb.size(), got[1].rgb.size());
 				long differing = 0;
-				for (size_t i = 0; i < got[0].size(); i++) differing += got[0][i] != got[1][i];
+				for (size_t i = 0; i < got[0].rgb.size(); i++) differing += got[0].rgb[i] != got[1].rgb[i];
 				EXPECT_EQ(differing, 0) << c.what << ", hour " << hour;
+				if (differing)
+					keep_failed(std::string(c.what) + " hour " + std::to_string((int)hour), got[0], got[1]);
 			}
 		return;
 	}
